When the golden screen test of the setup dialog fails, its message gives two file paths and says the screen differs. It does not say where, so a maintainer has to compare the files by hand, including attribute lines of 160 hex digits. The failure should name the rows and columns that differ, say whether characters or attributes changed, and show both versions. It should also mention the PNG picture of the run and say plainly when the golden file cannot be opened. What counts as a mismatch must stay the same, and the report needs tests of its own.

The golden test compares `expected.str()` with `actual` as whole strings. When they differ, it writes `actual` to `setup_screen_actual.txt` and calls `ADD_FAILURE` with the golden path and the path of that new file. That is correct as a check but weak as a message: it says that something changed and leaves the search for it to the reader.

The search is awkward because of the format. `screen_text` puts 25 lines of characters first and 25 lines of attributes after them, at two hex digits a cell. On an 80-column screen an attribute line therefore has 160 digits. A line-based comparison tool shows two long, nearly equal strings, and the reader has to count digits, halve the result and subtract 25 from the line number to find the cell.

I want the failure message to do that arithmetic. For a row whose characters or attributes differ, it should give the screen row, the first and last differing column, and the cells between those columns from both sides. The coordinates then match the ones the other screen checks use, since the fixture's `text` and `attr` also take a column and a row counted from zero.

One alternative is to parse the golden file back into cells and compare those with `f.cells`. That would need a reverse mapping from UTF-8 to code page 437, and it would tempt me to replace the string comparison with a looser one. I prefer to keep `expected.str() != actual` as the sole decision and let the new `screen_diff` explain a mismatch that has already been found. A mistake in the explanation can then never turn a failing screen into a passing one.

Columns cannot be taken from byte offsets in the character half. The separator 0xB3 becomes the three bytes E2 94 82, so everything to its right is shifted. The helper `line_cells` therefore splits a line into one string per cell: a UTF-8 continuation byte joins the cell before it, and in an attribute line every second digit does the same. After that, both halves are compared by the same loop over cell indices.

Trailing blanks matter too, because `textscreen_lines` removes them. A row holding only `D` and a row with `D` in column 0 and `E` in column 3 have different lengths as text, although columns 1 and 2 are blank in both. Padding each line with spaces up to `columns` puts the difference at column 3, where it really is. For attributes I pad with `--`, which no attribute can print as, so a line missing from a truncated file stands out instead of looking like some real colour.

A small example shows the effect. Take a screen of two rows and four columns whose second row is `D` in attribute 0E followed by three blanks in 07. Suppose the run shows attribute 8F in columns 1 and 3 and the letter `E` in column 3. The present message for such a case would be just "the screen differs from", followed by the two paths. The new one adds `row 1 characters, columns 3-3: " " expected, "E" shown` and `row 1 attributes, columns 1-3: "070707" expected, "8F078F" shown`. Column 2 appears inside the second range although it is equal, which is the price of printing one range per row, and I accept it for the sake of a short report.

The strings can also differ without any cell differing, for instance when the golden file has gained an empty line at its end or trailing blanks in a character row. The string comparison rightly still fails, but a cell report alone would be empty and confusing. In that case `screen_diff` returns a sentence saying that no cell differs and that the cause is in trailing blanks, line ends or extra lines. For identical strings it returns an empty string.

A golden file that cannot be opened deserves separate treatment. The stream probably leaves `expected` empty then, so today the test most likely claims that the screen differs from a file that was never read. Running the cell report on an empty string would make this worse, with a line for nearly every row. I ask `in.is_open()` and print a single sentence instead. The actual screen is still written before that point, so it remains available as a candidate for a new golden file.

The test also writes a PNG of the same frame, but the failure message does not mention it. Often the picture is the quickest way to see what happened, so I keep its path in a local variable and name it next to the text file. The call to `png_write_rgb` gets the same path, pixels and size as before, and its own expectation stays in place.

The report should have tests that do not depend on breaking the golden screen. They need no virtual PC, because a `vga_frame_t` can be filled by hand and `screen_text` turns it into the format under comparison. One test should replace 0xB3 with 0xC4, whose UTF-8 forms share their first two bytes, because a splitter that works on bytes would get that cell wrong. The same test can cover a change after the removed blanks and an attribute range.

A second test should pin down the cases that concern the file rather than the screen: a missing attribute line, and a surplus empty line that leaves the cells equal. Identical input giving an empty report belongs in the first test. Everything here uses `std::istringstream`, `std::vector` and `std::string`, whose headers the file presumably includes already, so I expect no new include. The opening comment gains a few words about the report, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // VGA-only machine and in truecolour, the cursor's moves between items, the custom refresh
 // rate, the dialog placed below the printed text or scrolled up when it does not fit, a
 // resolution list longer than the screen, the keys that end the dialog, the scripted
-// selection's keys, and the golden screen of the program's request on the default PC.
+// selection's keys, and the golden screen of the program's request on the default PC, with
+// a report of the cells that differ from it.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -462,6 +463,23 @@
 
 // ---- the golden screen ---------------------------------------------------------------
 
+// The next line of a screen_text as `columns` cells: UTF-8 characters, or attributes of two
+// digits. What the line lacks is blank, or "--" for attributes.
+std::vector<std::string> line_cells(std::istream& in, bool attributes, uint32_t columns) {
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool joins = attributes ? i % 2 != 0 : (uint8_t(line[i]) & 0xC0) == 0x80;
+        if (joins && !cells.empty())
+            cells.back() += line[i];
+        else
+            cells.emplace_back(1, line[i]);
+    }
+    cells.resize(columns, attributes ? "--" : " ");
+    return cells;
+}
+
 // The cells as text: the 25 lines in code page 437 shown as UTF-8, then the 25 lines of
 // attributes, two hex digits a cell.
 std::string screen_text(const vga_frame_t& f) {
@@ -477,6 +495,31 @@
     return s;
 }
 
+// Where two screen_text results differ: for each row of characters or attributes that does,
+// the first and last differing column and what both have there. Empty for equal texts.
+std::string screen_diff(const std::string& expected, const std::string& actual, uint32_t columns,
+                        uint32_t rows) {
+    std::istringstream want(expected), got(actual);
+    std::string report;
+    for (uint32_t i = 0; i < 2 * rows; ++i) {
+        const bool attributes = i >= rows;
+        const std::vector<std::string> w = line_cells(want, attributes, columns);
+        const std::vector<std::string> g = line_cells(got, attributes, columns);
+        if (w == g) continue;
+        uint32_t first = 0, last = columns - 1;
+        while (w[first] == g[first]) ++first;
+        while (w[last] == g[last]) --last;
+        std::string w_part, g_part;
+        for (uint32_t c = first; c <= last; ++c) w_part += w[c], g_part += g[c];
+        report += "row " + std::to_string(i % rows) + (attributes ? " attributes" : " characters") +
+                  ", columns " + std::to_string(first) + "-" + std::to_string(last) + ": \"" + w_part +
+                  "\" expected, \"" + g_part + "\" shown\n";
+    }
+    if (report.empty() && expected != actual)
+        report = "no cell differs, only trailing blanks, line ends or extra lines\n";
+    return report;
+}
+
 // The program's request on the default PC, below the lines the program prints before it.
 TEST_F(ScreenTest, ProgramRequestGoldenScreen) {
     {
@@ -492,8 +535,8 @@
     ASSERT_EQ(f.columns, 80u);
     ASSERT_EQ(f.rows, 25u);
     std::string error;
-    EXPECT_TRUE(png_write_rgb(std::string(VELMORA_BIN_DIR) + "/setup_screen.png", f.pixels.data(), f.width,
-                              f.height, &error))
+    const std::string picture = std::string(VELMORA_BIN_DIR) + "/setup_screen.png";
+    EXPECT_TRUE(png_write_rgb(picture, f.pixels.data(), f.width, f.height, &error))
         << error;
     const std::string actual = screen_text(f);
     const std::string golden = std::string(VELMORA_TEST_DIR) + "/pixmora/golden/setup_screen.txt";
@@ -503,8 +546,35 @@
     if (expected.str() != actual) {
         const std::string out = std::string(VELMORA_BIN_DIR) + "/setup_screen_actual.txt";
         std::ofstream(out, std::ios::binary) << actual;
-        ADD_FAILURE() << "the screen differs from " << golden << "; this run's screen is " << out;
-    }
+        const std::string report = in.is_open() ? screen_diff(expected.str(), actual, f.columns, f.rows)
+                                                : "the golden file cannot be opened\n";
+        ADD_FAILURE() << "the screen differs from " << golden << "; this run's screen is " << out
+                      << ", its picture " << picture << "\n" << report;
+    }
+}
+
+// The report itself, on small screens.
+TEST(ScreenDiffTest, NamesTheCellsThatDiffer) {
+    vga_frame_t f;
+    f.columns = 4;
+    f.rows = 2;
+    f.cells = {0x0741, 0x0742, 0x07B3, 0x0743, 0x0E44, 0x0720, 0x0720, 0x0720};
+    const std::string golden = screen_text(f);
+    EXPECT_EQ(screen_diff(golden, golden, 4, 2), "");
+    f.cells[2] = 0x07C4;  // its UTF-8 form begins with the same two bytes as 0xB3's
+    f.cells[5] = 0x8F20;
+    f.cells[7] = 0x8F45;
+    EXPECT_EQ(screen_diff(golden, screen_text(f), 4, 2),
+              "row 0 characters, columns 2-2: \"\xE2\x94\x82\" expected, \"\xE2\x94\x80\" shown\n"
+              "row 1 characters, columns 3-3: \" \" expected, \"E\" shown\n"
+              "row 1 attributes, columns 1-3: \"070707\" expected, \"8F078F\" shown\n");
+}
+
+TEST(ScreenDiffTest, GoldenTextCutShortOrTooLong) {
+    EXPECT_EQ(screen_diff("AB\nC\n0707\n", "AB\nC\n0707\n070E\n", 2, 2),
+              "row 1 attributes, columns 0-1: \"----\" expected, \"070E\" shown\n");
+    EXPECT_EQ(screen_diff("AB\n0707\n\n", "AB\n0707\n", 2, 1),
+              "no cell differs, only trailing blanks, line ends or extra lines\n");
 }
 
 }  // namespace
